The search tests mostly look at the first hit, so a repeated hit further down, or a list that changes with the case of a query, goes unnoticed. A value edited in one test also stays for the tests that run after it, so what a test sees depends on which ones ran before.

Let each test start from the same values. Cover whole result lists: repeats, case and "ё", word order and extra spaces, single words of a longer query, the second language, file keys, an empty query, and values or languages that change back.

The test class keeps one `configuration_` for its whole life, and the comment above that member admits the consequence: the port 49152 that `followsValuesAndLanguage` writes remains for the functions that run after it. A later function run alone therefore sees other values than the same function in a full run. In a search test this matters, because values are among the things that a query can match.

The second weakness is how little of a result is checked. `bestFirst` and `inWordsOfInstallers` both reduce the hits to the path of the front one, or to an empty string when there are none. A setting returned twice further down passes unnoticed in both. Only `everything` looks for repeats, and it does so for the query of a single space.

The search header promises more than a good first hit. It says that case, "ё" and the order of words do not count, that the result holds the settings in which every word is found, and that no word gives all of them. These are statements about whole lists, so I want to compare whole lists, and to expect nothing that goes beyond those promises.

For the shared values I use Qt Test's `init()` slot, which runs before each test function and before each data row. It assigns a new `vlk::Configuration` built from `vlk::allSettings()` and then makes the two edits that `initTestCase` makes today. I prefer this to `Configuration::reset()`, because a setting may declare that a reset leaves its value as it stands, so a reset would not guarantee the same start. Undoing each edit by hand would work too, but a failing check returns early and would skip the undo.

Replacing the configuration makes earlier pointers from `tables()` invalid. That is safe as long as every `Search` is local to its test function, which holds for those in the places I touch. I state this rule in the comment on `tables()`. The translators and text sources stay in `initTestCase`, since no test alters them and loading them for every data row would be wasteful.

Three small helpers carry the rest. `firstOf` holds the expression that both first-hit tests repeat, `toldAll` renders a list in its order, and `hasNoRepeats` tells whether any path stands in it twice. `firstOf` also improves `followsValuesAndLanguage`, which calls `front()` on a result that would be empty if the search failed. That is undefined behaviour at the moment when a clear failure message is wanted.

`bestFirst` keeps its comparison and additionally requires that no hit repeats, so every query in its table now checks this too. Suppose a search returned TRANS/SRV1/port twice for "main port". The present comparison sees TRANS/SRV1/port at the front and passes, while the new check sees one duplicate and fails.

For case and "ё" I compare the full lists in their order. "четность" and "ЧЁТНОСТЬ" must give the same paths in the same sequence, and so must the key "COORDFLT/minSats" and "coordflt/MINSATS". The test first requires the list to be non-empty, because two empty lists would agree without proving anything.

Word order needs a weaker comparison. The ranking probably looks at the query as a whole as well as at its words, so turning the words round might legitimately reorder the hits. I therefore sort the paths and compare which settings are found. For "main порт" the test builds " порт  main ", with the words reversed and with blanks before, between and after them, so one comparison covers both order and extra spaces.

The same test asks for each word of the query alone and requires every setting found by the whole query to be among the hits of that word. This follows from the rule that every word has to be found. I do not demand the converse, that a setting found by each word separately is also found by all of them. The one-way check already catches a search that accepts a setting while ignoring one of the words.

A second language should widen a search and never narrow it. With each language on show in turn, I compare a `Search` without other texts to one with them for "порт", "port", "датчик" and "sensor". Whatever the first finds, the second has to find too, and the second must not be empty. I leave ranking out here, because better matches from the other language may move to the front.

File keys get their own table, whose tag is the path of the setting and whose column is the key without its section, such as "FS1/address" for RS485/FS1/address. The test asks only that the setting is among the hits, in both languages. Requiring first place would be a guess, since several sections have elements with similar names, as SENS1 under TEMPSENS and under BLUETOOTH shows.

In `followsValuesAndLanguage` I remember the port before the edit. At present the test shows that "49152" finds nothing, then finds TRANS/SRV1/port after the edit, and stops there. Now the old port goes back in and "49152" has to find nothing again, which would expose a search that keeps stale values. The list for "порт" is taken at that point, in Russian. After the English part, Russian returns, and following `retranslate()` the list has to be identical.

`everything` keeps its check for repeats and its sample paths, now on a `QStringList` instead of a set. The list preserves order, so I can also require that the empty query gives exactly what a single space gives, and that adding a second language changes nothing where no word is asked. Both rest on the promise that a query without words returns all settings in the order of pages. The samples are wrapped in `QString` so that the call to `contains` on the list is unambiguous.

@@ -36,6 +36,13 @@
                 return text.isNull() ? QString::fromLatin1(key) : text;
             });
         }
+    }
+
+    // Runs before every test function and before every row of its data. Each starts from the same
+    // values, whatever ran before it and whatever that one edited.
+    void init()
+    {
+        configuration_ = vlk::Configuration(vlk::allSettings());
         // These values let the search be tested on them. "gps.example" must find the server
         // address, and the password "geheim" must never be found by its value.
         configuration_.edit("TRANS/SRV1/addr", "gps.example.com");
@@ -99,8 +106,8 @@
             .row("a word that is nowhere", "порт qwertz", "");
     }
     // Russian is on show and English is given as the second language, so English words must also
-    // match. Only the first hit is compared, and it is rendered by told(); no hits compares as an
-    // empty string.
+    // match. The first hit is compared as told() renders it, and no hits compares as an empty
+    // string. Of the hits behind it, none may repeat another one.
     void bestFirst()
     {
         QFETCH(QString, query);
@@ -110,7 +117,71 @@
         const vlk::TextsFrom shown(texts_[0]);
         Search search(tables(), texts_[1]);
         const std::vector<Hit> hits = search.find(query);
-        QCOMPARE(hits.empty() ? QString() : told(hits.front()), first);
+        QCOMPARE(firstOf(hits), first);
+        QVERIFY(hasNoRepeats(toldAll(hits)));
+    }
+
+    void spellingDoesNotCount_data()
+    {
+        DataTable<QString, QString>({"query", "respelt"})
+            .row("upper case", "основной порт", "ОСНОВНОЙ ПОРТ")
+            .row("upper case in English", "main port", "MAIN PORT")
+            .row("mixed case", "bluetooth", "BlueTooth")
+            .row("with the dots", "четность", "чётность")
+            .row("with the dots in upper case", "четность", "ЧЁТНОСТЬ")
+            .row("case of a key", "COORDFLT/minSats", "coordflt/MINSATS")
+            .row("case of a value", "gps.example", "GPS.Example");
+    }
+    // Case and "ё" change neither the hits nor their order.
+    void spellingDoesNotCount()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, respelt);
+        const vlk::TextsFrom shown(texts_[0]);
+        Search search(tables(), texts_[1]);
+        const QStringList hits = toldAll(search.find(query));
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(toldAll(search.find(respelt)), hits);
+    }
+
+    void everyWordCounts_data()
+    {
+        DataTable<QString>({"query"})
+            .row("one language", "порт сервера")
+            .row("both languages", "main порт")
+            .row("begun words", "часов пояс")
+            .row("a word with a hyphen", "топливо rs-485")
+            .row("field of the record", "запись HDOP")
+            .row("what it is also called", "тревога температура")
+            .row("three words", "bluetooth датчик тип");
+    }
+    // What several words find, each of them finds alone, and their order and the blanks around
+    // them do not matter. Paths are sorted here, because only the choice of hits is compared and
+    // not their rank.
+    void everyWordCounts()
+    {
+        QFETCH(QString, query);
+        const vlk::TextsFrom shown(texts_[0]);
+        Search search(tables(), texts_[1]);
+        const auto sortedHits = [&](const QString& words) {
+            QStringList paths = toldAll(search.find(words));
+            paths.sort();
+            return paths;
+        };
+        const QStringList found = sortedHits(query);
+        QVERIFY(!found.isEmpty());
+
+        // "main порт" becomes " порт  main ".
+        QString turned;
+        const QStringList words = query.split(' ');
+        for (const QString& word : words) {
+            turned = QString(" %1 %2").arg(word, turned);
+            const QStringList alone = sortedHits(word);
+            for (const QString& path : found)
+                QVERIFY2(alone.contains(path), qPrintable(QString("%1: %2").arg(word, path)));
+        }
+        QCOMPARE(sortedHits(turned), found);
     }
 
     // A path that no setting has would be found by nobody.
@@ -137,11 +208,30 @@
             QVERIFY2(paths.contains(words.path), words.path);
     }
 
+    // A second language brings further hits and takes none away, whichever one is on show.
+    void otherLanguageOnlyAdds()
+    {
+        for (const std::size_t shown : {0, 1}) {
+            const vlk::TextsFrom texts(texts_[shown]);
+            Search one(tables());
+            Search both(tables(), texts_[1 - shown]);
+            for (const char* query : {"порт", "port", "датчик", "sensor"}) {
+                const QStringList more = toldAll(both.find(query));
+                QVERIFY2(!more.isEmpty(), query);
+                const QStringList fewer = toldAll(one.find(query));
+                for (const QString& path : fewer)
+                    QVERIFY2(more.contains(path), qPrintable(QString("%1: %2").arg(query, path)));
+            }
+        }
+    }
+
     // The Search is built with no second language, so only the shown language and the current
     // values match.
     void followsValuesAndLanguage()
     {
+        const QString before = configuration_.value("TRANS/SRV1/port");
         Search search(tables());
+        QStringList inRussian;
         {
             const vlk::TextsFrom shown(texts_[0]);
             QVERIFY(!search.find("порт").empty());
@@ -149,14 +239,24 @@
             // The edit happens after the Search was built. The same object must then find the new
             // value, so values are read at find time and not kept from construction.
             configuration_.edit("TRANS/SRV1/port", "49152");
-            QCOMPARE(told(search.find("49152").front()), QString("TRANS/SRV1/port"));
-        }
-        const vlk::TextsFrom shown(texts_[1]);
-        // After the shown language changes, retranslate() is needed before Russian words stop
-        // matching and English ones start.
+            QCOMPARE(firstOf(search.find("49152")), QString("TRANS/SRV1/port"));
+            // Once the old value is back, the other one must be found no longer.
+            configuration_.edit("TRANS/SRV1/port", before);
+            QVERIFY(search.find("49152").empty());
+            inRussian = toldAll(search.find("порт"));
+        }
+        {
+            const vlk::TextsFrom shown(texts_[1]);
+            // After the shown language changes, retranslate() is needed before Russian words stop
+            // matching and English ones start.
+            search.retranslate();
+            QVERIFY(search.find("порт").empty());
+            QVERIFY(!search.find("Main port").empty());
+        }
+        // Back in the first language everything is found as it was, in the same order.
+        const vlk::TextsFrom shown(texts_[0]);
         search.retranslate();
-        QVERIFY(search.find("порт").empty());
-        QVERIFY(!search.find("Main port").empty());
+        QCOMPARE(toldAll(search.find("порт")), inRussian);
     }
 
     // What installers ask for in their own words, and the setting that they mean.
@@ -227,8 +327,7 @@
         for (const std::size_t shown : {0, 1}) {
             const vlk::TextsFrom texts(texts_[shown]);
             // 1 - shown picks the other language: 0 gives 1 and 1 gives 0.
-            const std::vector<Hit> hits = Search(tables(), texts_[1 - shown]).find(query);
-            QCOMPARE(hits.empty() ? QString() : told(hits.front()), first);
+            QCOMPARE(firstOf(Search(tables(), texts_[1 - shown]).find(query)), first);
         }
     }
 
@@ -248,6 +347,33 @@
         // No input-line hit may rank after the login, because its match inside a word puts it
         // last.
         QVERIFY(std::none_of(login, hits.end(), isLine));
+    }
+
+    // Keys are the same in every language.
+    void byKey_data()
+    {
+        // The data tag is the path of the setting, and the only column is its key without the
+        // section.
+        DataTable<QString>({"key"})
+            .row("TRANS/SRV1/protocol", "SRV1/protocol")
+            .row("TRANS/RULES/pingTimer", "RULES/pingTimer")
+            .row("TRACK/POINTS/maxSpeed", "POINTS/maxSpeed")
+            .row("SYSTEM/TIME/zone", "TIME/zone")
+            .row("RS485/FS1/address", "FS1/address")
+            .row("TEMPSENS/SENS1/min", "SENS1/min")
+            .row("SENSORS/IN1/ign", "IN1/ign")
+            .row("OUTPUTS/LINE1/mode", "LINE1/mode")
+            .row("BLUETOOTH/SENS1/macaddr", "SENS1/macaddr");
+    }
+    // Sections may have elements of the same name, so the setting only has to be among the hits.
+    void byKey()
+    {
+        QFETCH(QString, key);
+        const QString path = QString::fromUtf8(QTest::currentDataTag());
+        for (const std::size_t shown : {0, 1}) {
+            const vlk::TextsFrom texts(texts_[shown]);
+            QVERIFY(toldAll(Search(tables(), texts_[1 - shown]).find(key)).contains(path));
+        }
     }
 
     // Lists of settings show their words alone. Of the uses of a line or a sensor each has its own ones.
@@ -283,20 +409,20 @@
     {
         // A query of only a space must return every setting.
         Search search(tables());
-        QSet<QString> all;
-        const std::vector<Hit> hits = search.find(" ");
-        for (const Hit& hit : hits)
-            all << told(hit);
-        // The set removes repeats, so equal sizes prove that no setting is returned twice.
-        QCOMPARE(static_cast<std::size_t>(all.size()), hits.size());
+        const QStringList all = toldAll(search.find(" "));
+        QVERIFY(hasNoRepeats(all));
+        // An empty query asks for no word either, and a second language has nothing to add to it.
+        QCOMPARE(toldAll(search.find("")), all);
+        QCOMPARE(toldAll(Search(tables(), texts_[1]).find("")), all);
         // These samples cover a plain field, the last Bluetooth sensor and an action with a part
         // number.
         for (const char* path : {"TRANS/OBJECT/name", "BLUETOOTH/SENS4/type", "OUTPUTS/LINE1/actions 16"})
-            QVERIFY2(all.contains(path), path);
+            QVERIFY2(all.contains(QString(path)), path);
     }
 
 private:
     // The pointers point into configuration_ and stay valid only as long as it keeps its tables.
+    // init() replaces these, so a Search must not outlive the test function that made it.
     std::vector<const vlk::Values*> tables() const
     {
         std::vector<const vlk::Values*> tables;
@@ -312,9 +438,24 @@
         return values.layout().prefix() + values.row(hit.row).path +
                (hit.part < 0 ? QString() : QString(" %1").arg(hit.part));
     }
-
-    // One configuration is shared by all test functions. Edits such as the port 49152 in
-    // followsValuesAndLanguage remain for the functions that run after it.
+    // The best hit, or an empty string where nothing is found.
+    QString firstOf(const std::vector<Hit>& hits) const
+    {
+        return hits.empty() ? QString() : told(hits.front());
+    }
+    // All hits in their order.
+    QStringList toldAll(const std::vector<Hit>& hits) const
+    {
+        QStringList paths;
+        for (const Hit& hit : hits)
+            paths << told(hit);
+        return paths;
+    }
+    // Takes a copy, because removeDuplicates() changes the list that it counts in.
+    static bool hasNoRepeats(QStringList paths) { return paths.removeDuplicates() == 0; }
+
+    // Made anew by init(), so edits such as the port 49152 in followsValuesAndLanguage end with
+    // the function that makes them.
     vlk::Configuration configuration_{vlk::allSettings()};
     // Owns the translators whose objects the text-source lambdas refer to, so they must outlive
     // texts_ use.
